The byte-table fuzz target hardly checks plain Windows-1250 reading. It only compares the length of that text, and only when the reading rule picks it. The program's own saves that the rule would misread are also meant to be read this way, so a wrong character there would silently corrupt somebody's source. Please have every input also read as plain Windows-1250, checking its characters, the Polish letters among them, and that saving gives back the same bytes. What was saved should read back as the same text, and the scanner's length figures for both 8-bit readings should be checked on files without a byte-order mark.

The target's own decode helper takes only bytes and calls appendSourceAsUtf8 without naming an encoding, so it always gets the default, which is the letter table laid over Windows-1250. The plain Windows-1250 reading is reached only in the reading-rule check, through the expected encoding, and what is compared there is scanner.utf8Size() against text.size(). That compares two lengths. Swapping two characters of equal UTF-8 length would leave it satisfied.

This matters because the plain reading is not limited to files the rule assigns to it. The program recognises its own saves by their bytes where the rule would misread them, and the point of that is to read them as plain Windows-1250. So the reading has to be right for any byte sequence, including sequences the rule would send to the letter table, and the fuzzer should treat it that way.

The single byte 0xA5 shows the gap. The rule counts it as a shared letter, so windows and dos are both 0 and the expected encoding is Cp852Letters. Today the byte is decoded as ą, and the plain reading is never tried. With the new check, the same input is also decoded as Cp1250, must come out as Ą, and must encode back to 0xA5.

I add a fourth way of taking the input, windowsBytes, next to fileBytes. It decodes the whole input as Cp1250 and requires strict UTF-8 with one character per byte. It compares each character with decodeCp1250 and requires the encoded result to equal the input. Unlike the letter-table path, this round trip has no exceptions: the header describes Windows-1250 as total, with the five unassigned bytes decoding to C1 controls, so every byte must come back.

A comparison with decodeCp1250 alone would check the program against itself. If the decoder and the encoder both had the bytes of ł and ż exchanged, the round trip would still succeed. The file already writes out the code-page-852 letters a second time for this reason, so I write out the same 18 letters at their Windows-1250 bytes as well. For a byte in that list, the character and the encoded byte must both match it. For any other byte, the character must not be one of those letters.

I let letterOf take the table as a second parameter, defaulting to letters, instead of writing a second lookup function. Existing calls with one argument keep their meaning. The decode helper gets the same treatment: its new encoding parameter defaults to Cp852Letters, which is also the default of appendSourceAsUtf8, so calls that pass only bytes still get the overlaid reading.

The alternative would be to extend only the reading-rule check, comparing characters when expected is Cp1250. That is smaller, but it tests the plain reading only on inputs with more Windows-only letters than code-page-852 ones. A file holding just 0xA5 or 0x8F would still be skipped, and those are exactly the bytes where the two readings disagree about a letter that both have. An unconditional pass costs one more decode and one more encode per input, which I accept.

The saved bytes in fileBytes deserve a check of their own. The existing lines there expect that re-reading a save through the letter table turns 0xA5 into 0xB9 and 0x8F into 0xC6. Read as plain Windows-1250, the same save should give back exactly the text it was made from. For input 0xA4 the text is Ą and the save is 0xA5. The table reads that save as ą, while the plain reading gives Ą again, and I now require that.

The editor-text path gets the matching condition. When the text is well formed and unmappable is 0, decoding the output as Cp1250 must reproduce the input exactly. The UTF-8 bytes C4 84, which are Ą, encode to 0xA5 and must read back as C4 84. I leave text with unmappable characters out of this comparison, because those characters become '?' and the original cannot be recovered.

In the reading-rule check I replace the direct call to appendSourceAsUtf8 with decode(body, expected), which performs the same call. The length comparison stays. When the file is UTF-8, the text must now also equal body, since the header says UTF-8 is taken as it is.

The scanner also reports extraUtf8 and widerInCp1250, from which the lengths of the two 8-bit readings can be worked out. The first should be the decoded overlaid length minus the byte count. The second should be the number of bytes 0x86 and 0x97, because ć and Ś take two UTF-8 bytes while † and — take three. For the single byte 0x86, the present check sees only the overlaid length of 2. The new ones expect extraUtf8 to be 1, widerInCp1250 to be 1 and the plain length to be 3.

utf8Size can also be asked about a particular encoding, so I compare it with the decoded length for both Cp852Letters and Cp1250, whichever one the rule picked. I do this only when the input does not start with a byte-order mark. The header describes the size as that of text without the mark, and it does not settle what a forced 8-bit reading of a marked UTF-8 file should report. Asserting either answer would be a guess about the implementation. The two counts themselves are checked for marked files too, because they are defined on bytes.

Empty input needs no special case. The decoded text is empty, the per-character loop does not run, both counts are 0, and every comparison is between empty strings or zeros. Inputs full of control bytes are also covered, since the header promises one character per byte in both 8-bit readings.

No fixed cases are needed beside the target, as the fuzzer supplies the inputs and each invariant is stated for arbitrary bytes. If seeds are added later, 0xA5, 0x8F, 0x86 and 0x97 are the useful ones, since the first two are letters in both code pages and the last two change length. The comment at the top of the target says the input is taken three times, so it has to name the fourth.

@@ -1,10 +1,11 @@
 // libFuzzer target for the byte tables alone, with no Qt and no files.
 //
-// The input is taken three times: as the bytes of a source file (decoded
-// with the letter table, encoded as Save does), as a whole file whose reading
-// the rule decides (checked against the rule written out here once more), and
-// as editor text in UTF-8, valid or not. Every check aborts with a message,
-// so libFuzzer keeps the input.
+// The input is taken four times: as the bytes of a source file (decoded
+// with the letter table, encoded as Save does), as the bytes of a file read
+// as plain Windows-1250, as a whole file whose reading the rule decides
+// (checked against the rule written out here once more), and as editor text
+// in UTF-8, valid or not. Every check aborts with a message, so libFuzzer
+// keeps the input.
 
 #define FUZZ_TARGET "fuzz_codec"
 #include "fuzzcheck.h"
@@ -46,9 +47,30 @@
                                                                          {0x8F, u'Ć'},
                                                                          {0xE3, u'Ń'}}};
 
-std::optional<char16_t> letterOf(unsigned char b)
-{
-    for (const auto &[byte, letter] : letters)
+// The same 18 letters at their Windows-1250 bytes, written out here for the
+// same reason: a round trip alone would not notice two of them exchanged.
+constexpr std::array<std::pair<unsigned char, char16_t>, 18> windowsLetters = {{{0xB9, u'ą'},
+                                                                                {0xEA, u'ę'},
+                                                                                {0xF3, u'ó'},
+                                                                                {0x9C, u'ś'},
+                                                                                {0xB3, u'ł'},
+                                                                                {0xBF, u'ż'},
+                                                                                {0x9F, u'ź'},
+                                                                                {0xE6, u'ć'},
+                                                                                {0xF1, u'ń'},
+                                                                                {0xA5, u'Ą'},
+                                                                                {0xCA, u'Ę'},
+                                                                                {0xD3, u'Ó'},
+                                                                                {0x8C, u'Ś'},
+                                                                                {0xA3, u'Ł'},
+                                                                                {0xAF, u'Ż'},
+                                                                                {0x8F, u'Ź'},
+                                                                                {0xC6, u'Ć'},
+                                                                                {0xD1, u'Ń'}}};
+
+std::optional<char16_t> letterOf(unsigned char b, const decltype(letters) &table = letters)
+{
+    for (const auto &[byte, letter] : table)
         if (byte == b)
             return letter;
     return std::nullopt;
@@ -92,10 +114,12 @@
     return out;
 }
 
-std::string decode(std::string_view bytes)
+std::string decode(std::string_view bytes,
+                   codepage::SourceEncoding encoding = codepage::SourceEncoding::Cp852Letters)
 {
     std::string text;
-    codepage::appendSourceAsUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), text);
+    codepage::appendSourceAsUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), text,
+                                 encoding);
     return text;
 }
 
@@ -157,6 +181,38 @@
         CHECK_AT(a == expected, i);
     }
     CHECK_AT(encodeClean(decode(again)) == again, 0);
+
+    // Read as plain Windows-1250, as the program's own saves can be, the
+    // saved file gives back the very text it was made from, Ą and Ź too.
+    CHECK_AT(decode(saved, codepage::SourceEncoding::Cp1250) == text, 0);
+}
+
+// The input as the bytes of a file read as plain Windows-1250, whichever way
+// the rule would read it.
+void windowsBytes(std::string_view in)
+{
+    const std::string text = decode(in, codepage::SourceEncoding::Cp1250);
+    const auto cps = strictUtf8(text);
+    CHECK_AT(cps.has_value(), 0);
+    CHECK_AT(cps->size() == in.size(), cps->size()); // one character per byte here too
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        const char32_t cp = (*cps)[i];
+        CHECK_AT(cp == codepage::decodeCp1250(b), i);
+        CHECK_AT(cp != 0xFFFD, i);
+        if (const std::optional<char16_t> letter = letterOf(b, windowsLetters)) {
+            CHECK_AT(cp == *letter, i);
+            CHECK_AT(codepage::encodeCp1250(*letter) == b, i);
+        } else {
+            // No other byte reads as one of the letters.
+            CHECK_AT(std::none_of(windowsLetters.begin(), windowsLetters.end(),
+                                  [cp](const auto &entry) { return entry.second == cp; }),
+                     i);
+        }
+    }
+
+    // Open-then-save changes no byte at all.
+    CHECK_AT(encodeClean(text) == in, 0);
 }
 
 // The input as editor text: the encoder must be total whatever it is handed,
@@ -192,6 +248,9 @@
         offset += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     CHECK_AT(r.unmappable == unmappable, unmappable);
+    // Text the code page holds in full reads back as it was typed.
+    if (unmappable == 0)
+        CHECK_AT(decode(out, codepage::SourceEncoding::Cp1250) == in, 0);
 }
 
 // The reading rule: UTF-8 when the file is valid UTF-8 with a character of
@@ -226,10 +285,23 @@
     CHECK(scanner.readsAsCp1250() == (!utf8 && (windows > dos || dos + shared == 0)));
     const bool mark = in.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view body = expected == codepage::SourceEncoding::Utf8 && mark ? in.substr(3) : in;
-    std::string text;
-    codepage::appendSourceAsUtf8(reinterpret_cast<const unsigned char *>(body.data()), body.size(), text,
-                                 expected);
+    const std::string text = decode(body, expected);
     CHECK(scanner.utf8Size() == text.size());
+    if (utf8)
+        CHECK(text == body); // taken as it is
+    // The counts give the length of both 8-bit readings, whichever the rule
+    // picks: only ć's and Ś's bytes take one UTF-8 byte more in Windows-1250.
+    const std::string asLetters = decode(in);
+    const std::string asWindows = decode(in, codepage::SourceEncoding::Cp1250);
+    const auto wider = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\x86')
+                                                + std::count(in.begin(), in.end(), '\x97'));
+    CHECK(counts.extraUtf8 == asLetters.size() - in.size());
+    CHECK(counts.widerInCp1250 == wider);
+    CHECK(asWindows.size() == asLetters.size() + wider);
+    if (!mark) {
+        CHECK(scanner.utf8Size(codepage::SourceEncoding::Cp852Letters) == asLetters.size());
+        CHECK(scanner.utf8Size(codepage::SourceEncoding::Cp1250) == asWindows.size());
+    }
     // The counting the processor speeds up agrees with the plain loop, at every alignment.
     for (std::size_t from = 0; from < std::min<std::size_t>(in.size(), 33); ++from) {
         const auto *p = reinterpret_cast<const unsigned char *>(in.data()) + from;
@@ -245,6 +317,7 @@
 {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
     fileBytes(in);
+    windowsBytes(in);
     readingRule(in);
     editorText(in);
     return 0;
